When the tile cache has trouble with its own files, the log says nothing useful. A vector tile that cannot be written just yields false, a picture that cannot be saved leaves its reason only in the tile's error text, and a cached file that exists but cannot be read looks the same as one that was never there. Please log a warning that gives the file and the reason in these cases, so that a full disk, wrong permissions or a damaged cache can be recognised from the log. Files that are simply absent should stay quiet, and results must not change.

The weakest place is writeData. It is one chain of conditions: makeDir, the fault check, open, write compared with data.size(), and commit. Any of them can fail, and the caller gets the same false for each. The QSaveFile is a local object, so its errorString() is lost when the function returns. A caller could log that the write failed, but not why, so the message has to come from inside writeData.

The read side has the same problem. readData returns file.readAll() if open succeeds and an empty QByteArray otherwise, so a pbf file with wrong permissions is indistinguishable from a tile that was never stored. loadImage builds a QImage straight from the path, and a truncated PNG gives a null image without a word. The tile then probably stays blank on the map while the cache still counts it as ready, which is hard to explain without a log record.

For pictures, setValue already has the reason in failure and hands it to setValueError, so the text survives in the tile's entry. Still, nothing is logged at that point as a disk problem. I log failure there as a warning, before the entry is changed. I prefer setValue to setValueError for this, because setValueError also receives network errors from TmsDataSource, and a warning for each of those would bury the disk failures I want to stand out.

In writeData I split the chain in two. If makeDir fails, the file object has no error of its own, so the reason must be the text about the folder. For the remaining steps file.errorString() is the right source. Both go through writeFailure, which already builds a message from a path and a reason. The order of the steps stays the same, which matters because the fault checks count operations in sequence, and commit() is still reached only after a complete write. When the failure is injected by fault::pass, open() is never called, so the reason is only Qt's generic text, but the path is still there.

For reading I want a matching helper, readFailure. Its text is a plain QStringLiteral in English, not a translated string, because it goes only to the log and this way needs no new translation entry. An absent file must not be reported: asking for a tile that was never stored is ordinary, and setValue accepts a null image, so a tile can be marked ready without any PNG. That is why loadImage and readData check that the file exists before they warn. QImage's constructor gives no error text, so in loadImage I report the file size instead. Zero bytes points to a truncated file, and a plausible size points to damage or permissions. QImageReader could give a more precise reason, but it would replace the way the picture is loaded just for the sake of a message.

Take key "0123" with an empty file at 0/1/p0123.png. Today loadImage returns a null QImage and logs nothing. Afterwards it returns the same null QImage, and the log has a warning that the tile file with that path cannot be read because no picture could be loaded from its 0 bytes. If 0/1/p0123.pbf does not exist, readData returns an empty array without a record both before and after. If that file exists but may not be opened, the array is still empty, but a warning now carries the system's reason.

There are two more cases in readData. An empty pbf file opens and reads without an error, so it stays quiet. If readAll() stops on a read error, the bytes already read are returned as they are today, and the error is logged. One cost remains: a damaged PNG is reported each time loadImage runs for it, so repeated drawing can repeat the record. Remembering reported keys would need extra state in the class, and I do not think that is justified here.

A test should use LogCapture. It can place a junk PNG and expect a warning containing its path together with a null image, and make writeData fail and expect both false and a warning. Reading an absent key should give an empty array and no warning. Arming a fault in Mode::Error is a convenient way to fail a write without depending on file permissions.

@@ -30,6 +30,12 @@
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("QObject", "Не могу записать тайл в файл '%1': %2").arg(path, reason);
+}
+
+// For the log only, so it is not translated.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read tile file '%1': %2").arg(path, reason);
 }
 
 } // namespace
@@ -107,7 +113,15 @@
 
 QImage TmsCacheTiles::loadImage(const QString &key) const
 {
-    QImage image(tilePath(key, QStringLiteral("png")));
+    const QString path = tilePath(key, QStringLiteral("png"));
+    QImage image(path);
+    if (image.isNull()) {
+        // A tile may be ready without a picture file; only a file that is there is worth a warning.
+        const QFileInfo file(path);
+        if (file.exists())
+            LOG_WARNING() << readFailure(
+                path, QStringLiteral("no picture could be loaded from its %1 bytes").arg(file.size()));
+    }
     if (m_drawDimensions && !image.isNull()) {
         // Painting needs a format QPainter can draw on; a PNG may load as an indexed image, which
         // it cannot.
@@ -152,6 +166,7 @@
     if (!image.isNull()) {
         const QString failure = saveImage(key, image);
         if (!failure.isEmpty()) {
+            LOG_WARNING() << failure;
             m_values.insert(key, value);
             setValueError(key, failure);
             return;
@@ -232,15 +247,32 @@
     const QString path = tilePath(key, QStringLiteral("pbf"));
     QSaveFile file(path);
     // The folder must exist before open(), and a short write stops the chain before commit().
-    return makeDir(key) && utils::fault::pass(utils::fault::Operation::Write, path) && file.open(QIODevice::WriteOnly)
-           && file.write(data) == data.size() && file.commit();
-}
-
-// A missing file and an empty one both give an empty array.
+    if (!makeDir(key)) {
+        LOG_WARNING() << writeFailure(path, QCoreApplication::translate("QObject", "не могу создать каталог"));
+        return false;
+    }
+    if (!utils::fault::pass(utils::fault::Operation::Write, path) || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.commit()) {
+        LOG_WARNING() << writeFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A missing file and an empty one both give an empty array, without a warning. A file that is
+// there but cannot be opened gives an empty array too, but the reason is logged.
 QByteArray TmsCacheTiles::readData(const QString &key) const
 {
     QFile file(tilePath(key, QStringLiteral("pbf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            LOG_WARNING() << readFailure(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        LOG_WARNING() << readFailure(file.fileName(), file.errorString());
+    return data;
 }
 
 void TmsCacheTiles::addDependency(const QString &top, const QString &key)
